A request's idleTimeout is meant to end a transfer when no byte moves for that long. Today a peer that sends a few bytes now and then is cut off as well, because its average speed is too low, although data keeps arriving well within the limit. Slow but living answers should be allowed to finish. A transfer on which neither request data, header lines nor body data moves for the limit must still fail with the timedOut kind. The message may then differ, and should state the idle limit in seconds. Connecting keeps its present limit.

The idle limit is handed to libcurl as a pair of options: CURLOPT_LOW_SPEED_LIMIT is 1L and CURLOPT_LOW_SPEED_TIME is idleSeconds. The comment above them says that no byte for idleSeconds ends the transfer, which is also what Request promises for idleTimeout. The options mean something else, though. libcurl ends the transfer when the average speed stays below one byte per second for idleSeconds, and a peer can be below that average while it still sends data.

Take idleTimeout at 30 seconds and a peer that sends one body byte every 10 seconds, with the last one after 40 seconds. The average is a tenth of a byte per second, so it is below the limit of 1 all along. After roughly 30 seconds libcurl gives up with CURLE_OPERATION_TIMEDOUT, and kindOf turns that into timedOut. The longest gap without data was only 10 seconds, so by the documented meaning this transfer should have finished.

No other value for the two options repairs this. The limit is a whole number of bytes per second, so 1 is already the smallest one that has any effect, and 0 switches the check off. A longer CURLOPT_LOW_SPEED_TIME would only move the problem, and it would make a dead peer take longer to notice. The measure itself is wrong: I need the time since the last movement, not a speed.

The loop in transfer is the natural place for that measure. It already wakes at least every 100 milliseconds through curl_multi_poll, and it already ends the transfer early when a stop is requested. A second early exit fits there without a new thread, timer or callback. A progress callback could do the same job, but it would have to return an abort code, and that code already stands for cancelled in kindOf. I would then need extra state to tell the two cases apart.

The loop needs to know whether anything moved. For the receiving side I count bytes in the two callbacks, since onHeader and onBody get everything that libcurl delivers. The total goes into Collected as received. It must not be derived from the stored headers and body, because onHeader clears the headers at each new status line. An interim answer such as 100 Continue is movement, and the count has to keep growing across it.

For the sending side I ask libcurl between two performs. CURLINFO_REQUEST_SIZE gives the size of the request line and fields that went out, and CURLINFO_SIZE_UPLOAD_T gives the uploaded body. They have different types, long and curl_off_t, so a small helper, sentBytes, reads both with the right pointers and returns the sum. This matters for a large upload over a slow line, where the answer may begin only long after the request started.

The clock sits in a small class, IdleWatch, which holds the limit, the last seen count and the time when that count last changed. Any difference restarts the wait, not just an increase, so a counter that libcurl sets back cannot make a live transfer look idle. The class uses std::chrono::steady_clock, because a change of the system time must not end a transfer or keep a dead one alive.

The order inside the loop matters. The watch is asked after curl_multi_perform and after the test for running being 0. If the thread was held up for a long time, the bytes waiting in the socket are read first and restart the clock before the watch decides. An answer that finishes during the last perform is returned and never thrown away as idle. The stop check stays in front of the perform, for the reason its comment already gives.

With the third exit, the loop deserves its own function, so I move it into drive together with the reading of the final CURLMsg. drive returns the CURLcode of the transfer, and transfer goes on to interpret it as before. The attachment and the stop callback stay in transfer, so the order in which they are taken down does not change. drive only borrows the multi handle, the easy handle and the Collected, and keeps none of them.

CURLOPT_CONNECTTIMEOUT stays at idleSeconds. While a connection is being made, none of my counts move, so the watch runs alongside that limit, and either of them may end a hopeless attempt at about the same moment. Both lead to timedOut. When the request goes out, the count changes and the wait begins again, so a connection that took 20 of 30 seconds does not eat into the time the peer has to answer.

When the watch fires, drive throws TransportError with Kind::timedOut itself, because no CURLcode exists for this case. The message keeps the prefix "HTTP transfer failed: " and states the limit. With idleTimeout at 2 and a peer that accepts the request and then stays silent, the text ends in "no data moved for 2 s". Today that text comes from libcurl. Code that looks at kind() sees no difference, while code that compares the text would.

In the first example, each byte changes the count, and the 10-second gap never reaches 30 seconds. The perform that completes the answer leaves running at 0, and the Exchange is returned with its body. The silent peer still fails after its 2 seconds, plus at most about one poll interval of 100 milliseconds. The lower bound of 1 second for idleSeconds remains, and it now also keeps the watch from firing the moment it starts.

There is a limit to the precision. onHeader is called with whole header lines, so a line that arrives byte by byte counts as movement only when it is complete. I accept that, because libcurl probably offers no simple count of raw bytes that would be better. Three comments also stop being true and must change: the one at CURLE_OPERATION_TIMEDOUT that names a low-speed limit, the one at idleSeconds about zero meaning no limit for low speed, and the summary at the top that lists how the loop ends.

A test should use a local server that drips its answer. With a limit of 2 seconds and one body byte per second for 5 seconds, the request has to return the whole body; a drip of header lines at the same pace is a good second case. A server that goes silent after the first body byte has to produce timedOut, and so does one that never answers. A stop request during a silent wait must still give cancelled, well before the idle limit.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange by driving a libcurl easy handle through a multi handle, and reduces URLs
  * to an origin that can be compared. A transfer checks and builds the field list, sets the
- * options, then alternates between performing and polling until nothing runs or a stop is
- * requested. Meanwhile the callbacks gather fields and body into one Collected on the transfer's
- * stack, which is moved into the Exchange only after success. Failures leave as TransportError,
- * except that a peer not speaking HTTP yields an Exchange with isHttp false.
+ * options, then alternates between performing and polling until nothing runs, a stop is requested
+ * or nothing has moved for the idle limit. Meanwhile the callbacks gather fields and body into one
+ * Collected on the transfer's stack, which is moved into the Exchange only after success. Failures
+ * leave as TransportError, except that a peer not speaking HTTP yields an Exchange with isHttp
+ * false.
  */
 #include "platform/http/CurlTransfer.hpp"
 
@@ -91,6 +92,8 @@
 struct Collected {
     std::vector<HeaderField> headers;
     std::string body;
+    // Everything the callbacks were given, dropped interim answers included, so it only grows.
+    curl_off_t received = 0;
 };
 
 // Header lines of every answer arrive here, interim ones (100 Continue) and redirects included;
@@ -114,11 +117,14 @@
     }
     // libcurl takes any other count as a write error and ends the transfer, so ignored lines are
     // reported as consumed too.
+    collected.received += static_cast<curl_off_t>(size * count);
     return size * count;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
-    static_cast<Collected*>(context)->body.append(data, size * count);
+    auto& collected = *static_cast<Collected*>(context);
+    collected.body.append(data, size * count);
+    collected.received += static_cast<curl_off_t>(size * count);
     return size * count;
 }
 
@@ -127,7 +133,8 @@
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         return Kind::cancelled;
-    // Both the connect limit and the low-speed limit set in transfer end with this code.
+    // The connect limit set in transfer ends with this code. The idle limit is kept by drive, which
+    // throws the same kind itself.
     case CURLE_OPERATION_TIMEDOUT:
         return Kind::timedOut;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -223,6 +230,83 @@
     }
 }
 
+// Bytes of the request that have gone out so far: the request line and fields, and the body.
+curl_off_t sentBytes(CURL* easy) {
+    // libcurl writes the two through pointers of different types.
+    long head = 0;
+    curl_off_t body = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &head);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &body);
+    return head + body;
+}
+
+// Tells when a transfer has stood still for the limit. libcurl's own low-speed limit looks at the
+// average speed instead, and would also end a transfer that moves a few bytes now and then.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::chrono::seconds limit)
+        : limit_(limit) {}
+
+    // Takes the number of bytes moved so far. Any change of it starts the wait again.
+    bool expired(curl_off_t moved) {
+        const auto now = Clock::now();
+        if (moved != moved_) {
+            moved_ = moved;
+            since_ = now;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    Clock::time_point since_ = Clock::now();
+    curl_off_t moved_ = 0;
+};
+
+// Runs the attached transfer to its end and returns its outcome. Throws when a stop is requested,
+// when nothing moves for idleLimit, or when the multi handle itself fails.
+CURLcode drive(CURLM* multi, CURL* easy, const Collected& collected,
+               std::chrono::seconds idleLimit, const std::stop_token& stop) {
+    IdleWatch watch(idleLimit);
+    int running = 1;
+    while (true) {
+        // The check precedes each perform, so a stop arriving while the last perform completes
+        // does not discard the finished answer.
+        if (stop.stop_requested()) {
+            throw TransportError(TransportError::Kind::cancelled, "the request was cancelled");
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            throw TransportError(TransportError::Kind::other, "the transfer failed in libcurl");
+        }
+        if (running == 0) {
+            break;
+        }
+        // Asked only after the perform, so bytes that were already waiting count as movement.
+        if (watch.expired(sentBytes(easy) + collected.received)) {
+            throw TransportError(TransportError::Kind::timedOut,
+                                 "HTTP transfer failed: no data moved for " +
+                                     std::to_string(idleLimit.count()) + " s");
+        }
+        // A wakeup sent between the stop check above and this call is remembered and makes the
+        // poll return at once. The short wait also bounds how late the idle limit is noticed.
+        if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) {
+            throw TransportError(TransportError::Kind::other, "the transfer failed in libcurl");
+        }
+    }
+
+    // CURLM_OK only says that the driving worked; the transfer's own outcome arrives as a message.
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            result = message->data.result;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -272,8 +356,8 @@
     Collected collected;
     char errorText[CURL_ERROR_SIZE] = {};
     const auto headers = headerList(request);
-    // Zero would mean libcurl's default for the connect limit and no limit at all for low speed,
-    // so anything below 1 becomes 1.
+    // Zero would mean libcurl's default for the connect limit and an idle limit that has passed
+    // before anything could move, so anything below 1 becomes 1.
     const long idleSeconds = std::max<long>(1, static_cast<long>(request.idleTimeout.count()));
 
     set(handle, CURLOPT_ERRORBUFFER, errorText);
@@ -285,10 +369,8 @@
     set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(handle, CURLOPT_FOLLOWLOCATION, 0L);
     set(handle, CURLOPT_NOSIGNAL, 1L);
+    // Only for making the connection; drive ends a transfer that stands still later on.
     set(handle, CURLOPT_CONNECTTIMEOUT, idleSeconds);
-    // No byte for idleSeconds ends the transfer as a time-out.
-    set(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(handle, CURLOPT_LOW_SPEED_TIME, idleSeconds);
     set(handle, CURLOPT_HTTPHEADER, headers.get());
     set(handle, CURLOPT_HEADERFUNCTION, onHeader);
     set(handle, CURLOPT_HEADERDATA, &collected);
@@ -318,34 +400,8 @@
     // callback does only that and leaves the throw to the loop. If stop was requested earlier, it
     // runs right here.
     const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
-    int running = 1;
-    while (true) {
-        // The check precedes each perform, so a stop arriving while the last perform completes
-        // does not discard the finished answer.
-        if (stop.stop_requested()) {
-            throw TransportError(TransportError::Kind::cancelled, "the request was cancelled");
-        }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            throw TransportError(TransportError::Kind::other, "the transfer failed in libcurl");
-        }
-        if (running == 0) {
-            break;
-        }
-        // A wakeup sent between the check above and this call is remembered and makes the poll
-        // return at once.
-        if (curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
-            throw TransportError(TransportError::Kind::other, "the transfer failed in libcurl");
-        }
-    }
-
-    // CURLM_OK only says that the driving worked; the transfer's own outcome arrives as a message.
-    CURLcode result = CURLE_OK;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-            result = message->data.result;
-        }
-    }
+    const CURLcode result =
+        drive(multi.get(), handle, collected, std::chrono::seconds(idleSeconds), stop);
     if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY) {
         // The scheme was checked before; the peer answered with something that is not HTTP.
         Exchange exchange;
